When a field of a service or an instalment raises an alert, the alert does not say which entry it is about, so on an invoice with several services the user has to check them one by one. Such alerts should give the entry's position in the invoice.

Gerarfatura and Gerarservico call AddNode for each field of an entry with a fixed identifier and tag, and they leave out the optional Descricao argument. The default FormatoAlerta places that argument in parentheses after the tag, so the parentheses come out empty. Nothing else in the alert depends on the entry's position: the level part is only the path of the element's ancestors, which is the same for each service. An alert from the third service therefore reads like one from the first.

I pass a short label as Descricao: "servico " or "fatura " followed by the position counted from 1. AddNode already accepts this argument and the template already has a place for it, so the identifiers and tags stay as they are. I prefer the position to the entry's own data. Parcela may be empty, which is exactly what one of the alerts complains about, and a service's Descricao may be the text that is too long. Putting the position into the identifier would also work, but it would break anyone who looks for "#56" or "#57".

Suppose the third service has a description of 300 characters, above the maximum of 255. With the default template the alert now contains "ID:#56/descricao() - Tamanho maior que o máximo permitido", and it will contain "ID:#56/descricao(servico 3) - Tamanho maior que o máximo permitido". If the second instalment has an empty Parcela, "ID:#55/numfatura()" becomes "ID:#55/numfatura(fatura 2)".

The values, limits and occurrence rules passed to AddNode do not change, so the XML should be the same as before. The alert from AlertaOcorrencias concerns the whole list and keeps its text. A caller who sets a FormatoAlerta without %DESCRICAO% still does not get the position. Code that compares a whole alert line of these fields will notice the new text between the parentheses. A test should give the invoice three services with only the last description too long and expect "servico 3" in the single length alert, then do the same for an instalment without its number.

@@ -190,9 +190,11 @@
   for (int i = 0; i < parcelas.Count(); ++i) {
     const auto& p = *parcelas[i];
     auto n = CreateElement("fatura");
-    n->AppendChild(AddNode(tcStr, "#55", "numfatura", 1, 12, kSempre, p.Parcela));
-    n->AppendChild(AddNode(tcDatVcto, "#56", "vencimentofatura", 1, 12, kSempre, p.DataVencimento));
-    n->AppendChild(AddNode(tcDe2, "#57", "valorfatura", 1, 12, kSempre, p.Valor));
+    // The position, counted from 1, tells in an alert which instalment the field belongs to.
+    const std::string desc = "fatura " + std::to_string(i + 1);
+    n->AppendChild(AddNode(tcStr, "#55", "numfatura", 1, 12, kSempre, p.Parcela, desc));
+    n->AppendChild(AddNode(tcDatVcto, "#56", "vencimentofatura", 1, 12, kSempre, p.DataVencimento, desc));
+    n->AppendChild(AddNode(tcDe2, "#57", "valorfatura", 1, 12, kSempre, p.Valor, desc));
     r.push_back(std::move(n));
   }
   AlertaOcorrencias("fatura", parcelas.Count());
@@ -214,14 +216,16 @@
   for (int i = 0; i < itens.Count(); ++i) {
     const auto& it = *itens[i];
     auto n = CreateElement("servico");
-    n->AppendChild(AddNode(tcDe2, "#55", "quantidade", 1, 15, kSempre, it.Quantidade));
-    n->AppendChild(AddNode(tcStr, "#56", "descricao", 1, 255, kSempre, it.Descricao));
-    n->AppendChild(AddNode(tcStr, "#57", "codatividade", 1, 20, kSempre, it.CodServ));
+    // The position, counted from 1, tells in an alert which service the field belongs to.
+    const std::string desc = "servico " + std::to_string(i + 1);
+    n->AppendChild(AddNode(tcDe2, "#55", "quantidade", 1, 15, kSempre, it.Quantidade, desc));
+    n->AppendChild(AddNode(tcStr, "#56", "descricao", 1, 255, kSempre, it.Descricao, desc));
+    n->AppendChild(AddNode(tcStr, "#57", "codatividade", 1, 20, kSempre, it.CodServ, desc));
     // The unit price keeps four decimals while the quantity and the rate keep two: 12.5 is written
     // "12,5000" here and "12,50" there.
-    n->AppendChild(AddNode(tcDe4, "#57", "valorunitario", 1, 15, kSempre, it.ValorUnitario));
-    n->AppendChild(AddNode(tcDe2, "#57", "aliquota", 1, 15, kSempre, it.Aliquota));
-    n->AppendChild(AddNode(tcStr, "#57", "impostoretido", 1, 5, kSempre, retido));
+    n->AppendChild(AddNode(tcDe4, "#57", "valorunitario", 1, 15, kSempre, it.ValorUnitario, desc));
+    n->AppendChild(AddNode(tcDe2, "#57", "aliquota", 1, 15, kSempre, it.Aliquota, desc));
+    n->AppendChild(AddNode(tcStr, "#57", "impostoretido", 1, 5, kSempre, retido, desc));
     r.push_back(std::move(n));
   }
   AlertaOcorrencias("servico", itens.Count());
